The chart benchmark times the load of the high-resolution sounding and the fill of the primary series, each in one fixed vertical coordinate. It does not time what happens when the user switches between pressure and height, which refills every loaded sounding, nor anything with a comparison sounding on the charts. A slowdown there would go unnoticed.

Please add a measurement of switching to height and back, once with the primary sounding alone and once with a secondary one loaded too, reporting levels and points. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks cover two paths. `BM_LoadPrimaryToChartsFilled` empties the primary series, decodes the fixture and fills the series again, and `BM_FillPrimarySeries` decodes once and then repeats the clear and the fill. Both take an argument named `pressure`, and `SetMode` turns it into `LeftAxisP` before timing starts. The coordinate therefore never changes while the clock runs, and both functions pass only `UAPrimary` to the charts.

The window has one more costly operation on the same charts. `ProfileCharts::SetupVerticalAxes` applies `LeftAxisP` to the four vertical axes, undoes the zoom of the temperature, wind and 3D charts, and refills the loaded soundings, with a null pointer meaning not loaded. It is what a user waits for after changing the vertical coordinate. With a comparison sounding loaded it also fills the six secondary series, which neither present benchmark touches.

I want one benchmark that calls this operation directly. The alternative is to call `ClearPrimarySeries`, `FillPrimarySeries` and their secondary counterparts by hand after flipping the option. That would leave out the axis set-up, and it would stop matching the window if `SetupVerticalAxes` ever did its refill differently. Calling the real function costs less code and measures the right thing.

One iteration switches to height and then back to pressure. If each iteration made a single switch, the two directions would alternate, and an odd iteration count would weigh one of them more than the other. With the pair inside the iteration, both directions count equally whatever number of iterations the library chooses. The reported time is then that of two switches, so a comment above the function has to say so.

The benchmark's argument is `secondary`, 0 or 1, and this collides with `SetMode` as it stands. That function reads `state.range(0) != 0` as the pressure flag. With `secondary` at 0 it would select height, and with `secondary` at 1 it would select pressure, although the argument says nothing about the coordinate. So `SetMode` should take a plain `bool pressure`. The two existing callers then pass `state.range(0) != 0` themselves: argument 1 still gives `LeftAxisP` true and argument 0 still gives false. The new loop passes false and then true.

The set-up needs the fixture in `UAPrimary` and, for the pair, in `UASecondary` as well. `DecodeFile` chooses between them by its second parameter. The existing functions each carry the same call, the same skip message and the same return, and the new one would bring two more copies. I gather them in `DecodeHires`, which returns false after calling `SkipWithError` with the unchanged text. The caller still has to return on false, because a skipped state does not leave the function by itself.

In the load benchmark this call sits inside the timed loop, so I have to be careful about what moves there. The `LineList` stays outside the loop and is passed by reference, so its storage is still reused between iterations as it is today. Only the `NoPrompts` object is now made once per decode. It holds no data of its own, so next to reading and decoding a file its cost is negligible.

The `points` counter of the load benchmark adds up twelve series in one long expression. The new benchmark needs the same sum plus the six secondary series, so I turn the sums into `PrimaryPoints` and `SecondaryPoints`. The primary sum keeps the same twelve terms, so the value of the existing counter does not change. A reader can also check the two lists against the members of `ProfileCharts` more easily when each has its own function.

Two inputs show the result. Suppose the decoded fixture has 8000 levels. Today no argument of any benchmark gives a figure for a coordinate switch. With `secondary` at 0 the new benchmark passes `nullptr` for the second sounding and reports 8000 for `levels`. With `secondary` at 1 it decodes the same file into `UASecondary`, passes both addresses and reports 16000. Its `points` then also include the curves of the comparison sounding.

The charts are shared by all benchmarks, so what one run leaves behind matters. The new function calls `ClearSecondarySeries` after it has read its counters, which also makes `p3D2` inactive again. Without that, a repeated run with `secondary` at 0 could still find the comparison points from an earlier one and count them. The coordinate needs no restoring: the inner loop ends on pressure, and each of the other benchmarks sets its own mode first. I register the new benchmark last, so the existing ones keep their order.

One assumption still has to be checked. `SetupVerticalAxes` is documented as refilling the soundings, and I take this to mean that it empties the series first, whereas `FillPrimarySeries` leaves the emptying to its callers. If it did not, the series would grow with every switch. The `points` counter would reveal this at once, since its value would then depend on the number of iterations. I do not add a clear of my own inside the loop, because it would hide such a fault and is probably redundant work.

This is a benchmark, so its counters are the natural check. With `secondary` at 0, `points` should equal the value that the load benchmark reports for `pressure` at 1, because both end in pressure mode with the same options and the same sounding. With `secondary` at 1, `levels` should be exactly double. The comment at the top of the source lists what is measured, so it has to mention the switch as well.

@@ -1,8 +1,9 @@
 // The primary load of the 8000-level high-resolution sounding as the window runs it, from the file
 // name to the charts filled: DecodeFile (loading, parsing, scan, decode and the listing) followed by
 // ClearPrimarySeries and FillPrimarySeries, in pressure and in height mode with the significant
-// levels shown. The fill alone is measured beside it. The charts are built once, as the window
-// builds them, on the offscreen platform.
+// levels shown. The fill alone is measured beside it, and so is the switch of the vertical
+// coordinate to height and back, with the primary sounding alone and with a secondary one loaded
+// too. The charts are built once, as the window builds them, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,42 +45,54 @@
 
 Charts& TheCharts() { return *theCharts; }
 
-void SetMode(benchmark::State& state) {
-    TheCharts().options.LeftAxisP = state.range(0) != 0;
+// Decodes the fixture into UAPrimary (primary) or UASecondary. False when it does not decode: the
+// benchmark is then marked as skipped, and the caller returns.
+bool DecodeHires(benchmark::State& state, bool primary, LineList& lines) {
+    NoPrompts prompts;
+    if (DecodeFile(HiresPath, primary, lines, prompts)) return true;
+    state.SkipWithError("the high-resolution fixture does not decode");
+    return false;
+}
+
+// The points in the twelve primary series.
+int PrimaryPoints(const ProfileCharts& charts) {
+    return charts.TSeries->Count() + charts.USeries->Count() + charts.DSeries->Count() + charts.VSeries->Count() +
+           charts.XYSeries->Count() + charts.p3D->Count() + charts.HSeries->Count() + charts.VAscSeries->Count() +
+           charts.TSigSeries->Count() + charts.USigSeries->Count() + charts.DSigSeries->Count() +
+           charts.VSigSeries->Count();
+}
+
+// The points in the six secondary series.
+int SecondaryPoints(const ProfileCharts& charts) {
+    return charts.TSecSeries->Count() + charts.USecSeries->Count() + charts.DSecSeries->Count() +
+           charts.VSecSeries->Count() + charts.XYSecSeries->Count() + charts.p3D2->Count();
+}
+
+void SetMode(bool pressure) {
+    TheCharts().options.LeftAxisP = pressure;
     TheCharts().options.ShowSig = true;
     TheCharts().options.CombineTU = true;
 }
 
 void BM_LoadPrimaryToChartsFilled(benchmark::State& state) {
-    SetMode(state);
+    SetMode(state.range(0) != 0);
     ProfileCharts& charts = TheCharts().charts;
-    NoPrompts prompts;
     LineList lines;
     for (auto _ : state) {
         charts.ClearPrimarySeries();
-        if (!DecodeFile(HiresPath, true, lines, prompts)) {
-            state.SkipWithError("the high-resolution fixture does not decode");
-            return;
-        }
+        if (!DecodeHires(state, true, lines)) return;
         charts.FillPrimarySeries(UAPrimary);
         benchmark::DoNotOptimize(charts.TSeries->Count());
     }
     state.counters["levels"] = UAPrimary.LevelCount;
-    state.counters["points"] = charts.TSeries->Count() + charts.USeries->Count() + charts.DSeries->Count() +
-                               charts.VSeries->Count() + charts.XYSeries->Count() + charts.p3D->Count() +
-                               charts.HSeries->Count() + charts.VAscSeries->Count() + charts.TSigSeries->Count() +
-                               charts.USigSeries->Count() + charts.DSigSeries->Count() + charts.VSigSeries->Count();
+    state.counters["points"] = PrimaryPoints(charts);
 }
 
 void BM_FillPrimarySeries(benchmark::State& state) {
-    SetMode(state);
+    SetMode(state.range(0) != 0);
     ProfileCharts& charts = TheCharts().charts;
-    NoPrompts prompts;
     LineList lines;
-    if (!DecodeFile(HiresPath, true, lines, prompts)) {
-        state.SkipWithError("the high-resolution fixture does not decode");
-        return;
-    }
+    if (!DecodeHires(state, true, lines)) return;
     for (auto _ : state) {
         charts.ClearPrimarySeries();
         charts.FillPrimarySeries(UAPrimary);
@@ -87,8 +100,29 @@
     }
 }
 
+// One iteration is two switches, to height and back to pressure, so that both weigh equally.
+void BM_SwitchVerticalCoordinate(benchmark::State& state) {
+    const bool both = state.range(0) != 0;
+    ProfileCharts& charts = TheCharts().charts;
+    LineList lines;
+    if (!DecodeHires(state, true, lines)) return;
+    if (both && !DecodeHires(state, false, lines)) return;
+    const tUAInBound* secondary = both ? &UASecondary : nullptr;
+    for (auto _ : state) {
+        for (const bool pressure : {false, true}) {
+            SetMode(pressure);
+            charts.SetupVerticalAxes(&UAPrimary, secondary);
+            benchmark::DoNotOptimize(charts.TSeries->Count());
+        }
+    }
+    state.counters["levels"] = UAPrimary.LevelCount + (both ? UASecondary.LevelCount : 0);
+    state.counters["points"] = PrimaryPoints(charts) + SecondaryPoints(charts);
+    charts.ClearSecondarySeries();  // the charts are shared: the next run starts without them
+}
+
 BENCHMARK(BM_LoadPrimaryToChartsFilled)->ArgName("pressure")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPrimarySeries)->ArgName("pressure")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchVerticalCoordinate)->ArgName("secondary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
